An edit box whose entry is checked against a range refuses the words for infinity, although the engine itself shows an infinite value as "infinity" or "-infinity" and the same box takes 1E3999, the number that stands for it. Confirming a displayed limit unchanged is therefore refused. These boxes should accept "inf" and "infinity" in any letter case, with an optional sign, and still apply the range check; longer words such as "info" must stay refused. The parser for typed values should also accept a plus sign before infinity, as it already accepts a minus.

The engine has no separate infinite value for the user. It uses 1E3999, held in InfiniteValue, and InfinityText turns that number into "infinity" or "-infinity" when it is shown. So a word appears on the screen where a number was stored, and a box that holds such a text should be able to read it again. CheckEditValue cannot do that at present.

The cause is that CheckEditValue hands its text straight to StrToFloatLocale and treats a nonzero errorPos as a refusal. That function knows digits, a point, a sign and an exponent. For "infinity" its mantissa loop meets the letter i at once, mantissaDigits is still 0, and the function fails at that position. Nothing in CheckEditValue then looks at the text again, so the entry counts as no number.

StrToValue already has an answer to the same question. It compares the start of the text with "INF" and "-INF" in a lambda that ignores case, and returns InfiniteValue or its negative. So one reader of typed values understands what the program displays and the other does not. The knowledge sits inside one function, where CheckEditValue has no access to it.

The most direct cure would be to teach StrToFloatLocale the words, but I do not want that. It is the general number reader, and the compiler, the tab width code and the tolerances dialog all rely on it, directly or through its wrappers. Its documented contract is digits with a point and an exponent, and a dialog that only asks for a threshold above zero would suddenly accept infinity. I leave its grammar alone and put a comment at the refusal that says where the words are read instead.

Calling StrToValue from CheckEditValue would also be short, but it would loosen the box too much. StrToValue drops blanks anywhere, so "1 2" would become 12, and it takes any text that merely begins with "INF". A box that checks a range should not turn "info" into an infinite limit. The two readers need the same sign and the same words, yet a different strictness.

That is why I move the recognition into a file-local function, ReadInfinity, with a parameter that says how much of the text must match. The form kBeginning compares the first three characters with "INF" and keeps what StrToValue accepts today. The form kWholeWord requires the text after the sign to be "INF" or "INFINITY" and nothing more. Both forms give InfiniteValue or its negative, so a value read from the word equals the constant that InfinityText displays.

The comparison itself becomes SpellsWord, built on std::equal with both ranges bounded, so texts of different length never match and a short text is not read past its end. UpperAscii raises only the letters a to z, exactly as the lambda does now. I avoid toupper because it follows the process locale, and a locale with unusual casing rules for the letter i could then refuse "infinity".

For the box I add ReadEditNumber, which tries the ordinary number first and looks for the word only after that fails. A text that is a number today takes the same route and gets the same value. Only texts that were refused reach the second step, so the change can turn a refusal into an acceptance but cannot alter an accepted number. Leading blanks are skipped before the word because StrToFloatLocale skips them before a number. A trailing blank after the word is refused, which agrees with the number grammar, where a trailing blank stops the reading.

Take the text "infinity" with kind 0 as an example. Under the present lines StrToFloatLocale sets errorPos to 1, ok becomes false, and the entry is refused. Under the new lines TryStrToFloatLocale fails in the same way, ReadInfinity then matches the whole word, v becomes 1E3999 and ok is true. The text "-Infinity" gives -1E3999 by the same path. The text "info" fails both steps, because its four letters equal neither "INF" nor "INFINITY", so it stays refused.

The second example is "+inf" passed to StrToValue. The lambda now compares '+' with 'I' and then with '-', both comparisons fail, and the number reader finds no digit after the sign, so the result is EmptyValue with ok false. With ReadInfinity the plus is skipped like a minus without changing the sign, and the result is 1E3999 with ok true. Numbers already accept a leading plus, so refusing it before the word is only an accident of how the two prefixes are spelled out. A text such as "INF5" still gives infinity there, since StrToValue keeps the looser form.

Accepting the word does not bypass the limits. The infinity goes into v before the switch on kind, so it meets the same comparison as a typed 1E3999 does. A box with a finite upper limit therefore still refuses it, and a box without one admits it exactly as it admits the number today. I see no reason to give the word a stricter rule than the number it stands for.

Two details in CheckEditValue need care. TryStrToFloatLocale leaves its argument untouched on failure, whereas StrToFloatLocale sets it to 0, so I initialise v to 0 to keep it defined when neither step succeeds. A negative kind is always refused, and with the reading now on the right of the && it is not even parsed in that case. The outcome is the same, because the reading has no effect beyond v.

In StrToValue I test for infinity before the number, which is the order the function has now. The blanks are already gone at that point, and a trailing separator has already received its "0", which does no harm because only the beginning is compared. When neither reader succeeds, value keeps EmptyValue and ok is false, so the function's last statement needs no change.

Tests should pin down "infinity", "-infinity", "INF" and "+inf" through CheckEditValue with kind 0, and "infinity" against a finite upper limit, which must be refused. They should also cover "info", "infinity " with a trailing blank and a lone "-", all refused with value 0, and "  infinity", which must be accepted. For StrToValue the new case is "+INF", next to "-inf" and "information", which must keep reading as infinity. A round trip is worth having too: the text that FormatValue gives for InfiniteValue should be accepted by CheckEditValue and give back exactly InfiniteValue.

@@ -5,6 +5,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,17 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Raises the ASCII letters alone: the words read here are plain ASCII, and
+// the process locale must have no say in them.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the whole text spells `word`, given in upper case, without regard
+// to case.
+bool SpellsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char w) { return UpperAscii(c) == w; });
+}
 
 // Clamps a real to int32 before truncating so that a huge or NaN count never
 // reaches an undefined conversion.
@@ -151,6 +163,34 @@
 bool IsInfiniteMark(Extended x) { return std::fabs(x) == InfiniteValue || std::isinf(x); }
 std::string InfinityText(Extended x) { return x < 0 ? "-infinity" : "infinity"; }
 
+// How much of a text has to spell infinity for it to be read as such.
+enum class TInfinityForm {
+  kBeginning,  // "INF" with anything after it
+  kWholeWord,  // "INF" or "INFINITY" and nothing more
+};
+
+// The way back from InfinityText: an optional sign and the word, in any
+// letter case, give plus or minus 1E3999. False leaves value untouched.
+bool ReadInfinity(std::string_view text, TInfinityForm form, Extended& value) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool found = form == TInfinityForm::kBeginning
+                         ? SpellsWord(text.substr(0, 3), "INF")
+                         : SpellsWord(text, "INF") || SpellsWord(text, "INFINITY");
+  if (!found) return false;
+  value = negative ? -InfiniteValue : InfiniteValue;
+  return true;
+}
+
+// The content of an edit box: a number, or infinity in the words that the
+// windows show for it. False leaves value untouched.
+bool ReadEditNumber(std::string_view text, Extended& value) {
+  if (TryStrToFloatLocale(text, value)) return true;
+  // Blanks may lead the word as they may lead a number; none may follow it.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return ReadInfinity(text, TInfinityForm::kWholeWord, value);
+}
+
 // The separator and the length limit hold for every number shown.
 void FinishNumberText(std::string& s) {
   if (Chars.DecimalSeparator != '.') {
@@ -204,6 +244,8 @@
     else
       break;
   }
+  // The words for infinity are refused here as well: they are no part of the
+  // number grammar, and the readers that accept them ask ReadInfinity.
   if (mantissaDigits == 0) return fail(i);
   if (i < n && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
@@ -249,25 +291,8 @@
     if (c != ' ') t += c;
   if (!t.empty() && t.back() == Chars.DecimalSeparator) t += '0';
 
-  auto startsWithNoCase = [&](std::string_view word) {
-    if (t.size() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      char c = t[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != word[i]) return false;
-    }
-    return true;
-  };
-  if (startsWithNoCase("INF")) {
-    ok = true;
-    return InfiniteValue;
-  }
-  if (startsWithNoCase("-INF")) {
-    ok = true;
-    return -InfiniteValue;
-  }
   Extended value = EmptyValue;
-  ok = TryStrToFloatLocale(t, value);
+  ok = ReadInfinity(t, TInfinityForm::kBeginning, value) || TryStrToFloatLocale(t, value);
   return ok ? value : EmptyValue;
 }
 
@@ -294,10 +319,9 @@
   if (t.size() > kTextMax) t = t.substr(0, kTextMax);
   // An empty box holds no number.
   if (t.empty()) t = " ";
-  Extended v;
-  int32_t errorPos;
-  StrToFloatLocale(t, v, errorPos);
-  bool ok = kind >= 0 && errorPos == 0;
+  // Infinity passes through the same range check as a typed 1E3999.
+  Extended v = 0;
+  bool ok = kind >= 0 && ReadEditNumber(t, v);
   if (ok) {
     switch (kind) {
       case 1:
